When only some records' rows in the record list are out of date, the partial refresh picks the wrong rows. If two listed records share a key, one of their rows keeps showing its old state. Records whose rows the tree has not made yet get rows made just to be refreshed, which makes later refreshes slower. Also, forgetting the records leaves a pending refresh for moved document fields in place, although it should drop any pending update. A partial refresh should refill every made row of the named records and make no new rows, and forgetting the records should drop that pending refresh too.

The partial refresh in `RefreshRowsOfStaleKeys` has two ways to find the rows it refills, and it chooses by comparing `keys.size()` with `rows->Length()`. With at least as many keys as made rows, it walks the tree's children and refills those whose record key is in the set. With fewer keys, it goes from each key to a model index through `IndexOfKey`, then asks the tree for that row through `QueryWidgetFromNode`. Both faults in the choice of rows come from this second way.

The first fault concerns keys that are not unique. The model declares `IndexOfKey` as the place of the first record with the key, and it also offers `HasDistinctKeys`, so lists with repeated keys are an expected case. Suppose 20 rows are made, the records at indexes 3 and 7 both have the key "A-100", and "A-100" is the only stale key. Since 1 is less than 20, the present code looks up index 3, refills one row and stops. The other row keeps its old look, and because `keys` has already been swapped out of `mStaleRowKeys`, nothing remembers that it is still stale.

The second fault is that the lookup can create rows. The present comment says that the tree makes a row it is asked for, and that every later refill then pays for it. The comparison only limits this, though. With 20 rows made and 12 stale keys whose records are all out of view, 12 is less than 20, so the tree is asked for 12 rows and ends up with 32. The next partial refresh may then ask for up to 31 rows before it switches to the walk, so the limit grows with the rows it is meant to limit.

Those extra rows bring no benefit either. The host fills a row when it makes it, from the state at that moment, so a row that does not exist yet cannot be out of date. On the present path such a row is filled once by the tree and once more by the `refill` lambda, for a record nobody is looking at.

The walk in the other branch has neither problem. It looks only at children that already exist, and it tests each row's own key against the set, so two rows with the key "A-100" both match. In the first example it visits 20 children and refills both rows. In the second it visits 20 children, refills none, and the tree still has 20 rows. I therefore want the walk to be the only way.

I considered keeping the lookup and falling back to the walk when `HasDistinctKeys` is false. That would cure the repeated keys but still make rows for records out of view. Asking the tree whether a row exists before requesting it would need a query that `ITreeViewMgr` does not offer per node. The cost of always walking is one node read and one set lookup per made row, which is probably small next to filling a row, and the number of made rows no longer grows because of the refresh itself.

`RefreshRecordRows` already contains almost the same loop, without a key test. Once the partial refresh is also just a walk, keeping two copies invites them to drift apart again. I will put the loop into one file-local function, `RefillMadeRows`, which takes the `RecordTree` and a pointer to a key set, where null means every row. The full refresh then visits the same children and passes the same message to `ApplyDataToWidget` as it does now.

A few details of the loop have to survive the move. A child without `ITreeNodeIDData` or without `IPanelControlData` is skipped, as both present loops effectively do. `TreeNodePtr` borrows from its handle, so the key test keeps a local `NodeID` alive while it reads `GetRecordKey`, and a node of another class does not match a key set. That copy is made only when there are keys, so the full refresh does not clone nodes it has no reason to inspect.

Both methods currently return early when the tree lacks its panel data or its widget manager, and that return comes before the marking of unlisted page items. The shared function answers false in that case and both callers return on it, so this order stays as it is. With the size comparison gone, this file no longer uses `std::size_t`, so the `<cstddef>` include can go too.

The third fault is in `ForgetRecords`. It resets `mStale` and `mRowsStale` and clears `mStaleRowKeys`, but it leaves `mFieldsMoved` alone. The interface promises that a pending update is dropped here, because the model of a hidden panel must not hold records whose data may go away. If the document's fields moved just before, the flag survives, and the next update probably enters the partial refresh with an empty model under rows that still exist. The mismatch then probably leads to `RebuildRecordList`, which fills the model again, exactly what forgetting is meant to prevent.

Resetting `mFieldsMoved` next to the other marks closes this. I will leave `mFieldsFilled` untouched, because it records what the rows were last filled from, and forgetting the records fills no row. If the fields are compared again while the panel is hidden, the flag could be set anew. Whether that can happen depends on when the panel's observer is attached, which still has to be checked, but it would be a new update and not the pending one.

Tests should pin down three things. With two listed records sharing a key, marking that key stale and updating must refill both rows. With a list longer than the view, marking fewer off-screen keys than there are made rows must leave the tree's child count unchanged, while an on-screen key is still refilled. Finally, after an element of a listed record changes and the move is noted, forgetting the records and then updating must leave the model empty. A full refresh should also still refill every made row, since it now shares the loop.

@@ -13,7 +13,6 @@
 #include "panels/records/DataRecordNodeIDClass.h"
 #include "panels/records/RecordTree.h"
 
-#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -63,6 +62,7 @@
     mStale = false;
     mRowsStale = false;
     mStaleRowKeys.clear();
+    mFieldsMoved = false;
     ++mListedStamp;
     mStoredRows.clear();
     RecordTree tree(this);
@@ -125,6 +125,41 @@
     }
 }
 
+namespace {
+
+// Fills again the rows the tree has made (its children, each with its node): those of the
+// records with the keys (UTF-8), or all of them without keys (null). The rows are walked, not
+// asked for by record: the tree would make each row it has not made yet, and records that
+// share a key would answer one row. False when the tree cannot fill rows.
+bool RefillMadeRows(const RecordTree& tree, const std::set<std::string>* keys)
+{
+    InterfacePtr<IPanelControlData> rows(tree.mTree, UseDefaultIID());
+    InterfacePtr<ITreeViewWidgetMgr> widgets(tree.mTree, UseDefaultIID());
+    if (!rows || !widgets) {
+        return false;
+    }
+    for (int32 i = 0; i < rows->Length(); ++i) {
+        IControlView* row = rows->GetWidget(i);
+        InterfacePtr<ITreeNodeIDData> node(row, UseDefaultIID());
+        InterfacePtr<IPanelControlData> rowWidgets(row, UseDefaultIID());
+        if (!node || !rowWidgets) {
+            continue;
+        }
+        if (keys != nullptr) {
+            const NodeID id = node->Get();
+            TreeNodePtr<DataRecordNodeIDClass> record(id);
+            if (!record || keys->count(record->GetRecordKey().GetUTF8Ref()) == 0) {
+                continue;
+            }
+        }
+        (void)widgets->ApplyDataToWidget(node->Get(), rowWidgets,
+                                         ITreeViewWidgetMgr::kRowMadeMessage);
+    }
+    return true;
+}
+
+}  // namespace
+
 void DataRcLstPanel::RefreshRowsOfStaleKeys()
 {
     const bool fieldsMoved = mFieldsMoved;
@@ -139,42 +174,9 @@
         RebuildRecordList();
         return;
     }
-    InterfacePtr<IPanelControlData> rows(tree.mTree, UseDefaultIID());
-    InterfacePtr<ITreeViewWidgetMgr> widgets(tree.mTree, UseDefaultIID());
-    if (!rows || !widgets) {
-        return;
-    }
-    const auto refill = [&](IControlView* row) {
-        InterfacePtr<ITreeNodeIDData> node(row, UseDefaultIID());
-        InterfacePtr<IPanelControlData> rowWidgets(row, UseDefaultIID());
-        if (node && rowWidgets) {
-            (void)widgets->ApplyDataToWidget(node->Get(), rowWidgets,
-                                             ITreeViewWidgetMgr::kRowMadeMessage);
-        }
-    };
-    // Fewer records than rows made (an edit, a toggle): each record's row, found by its key.
-    // The tree makes a row it is asked for, so more records than that (every record's mark
-    // toggled at once) are looked for among the rows it has made instead: asking for each would
-    // make a row for every record, and each later refill of the rows would pay for them all.
-    if (keys.size() < static_cast<std::size_t>(rows->Length())) {
-        for (const std::string& key : keys) {
-            const int32 index = tree.mModel->IndexOfKey(PMString(key));
-            if (index >= 0) {
-                InterfacePtr<IControlView> row(
-                    tree.mManager->QueryWidgetFromNode(tree.RowAt(index)));
-                refill(row.get());
-            }
-        }
-    } else {
-        for (int32 i = 0; i < rows->Length(); ++i) {
-            IControlView* row = rows->GetWidget(i);
-            InterfacePtr<ITreeNodeIDData> node(row, UseDefaultIID());
-            const NodeID id = node ? node->Get() : NodeID();
-            TreeNodePtr<DataRecordNodeIDClass> record(id);
-            if (record && keys.count(record->GetRecordKey().GetUTF8Ref()) != 0) {
-                refill(row);
-            }
-        }
+    // A record whose row is not made yet needs nothing: the row is filled when it is made.
+    if (!RefillMadeRows(tree, &keys)) {
+        return;
     }
     // Page items bound since belong to listed records or not, as after a rebuild.
     if (fieldsMoved && IsChecked(kVLRcLstMarkUnlistedBoxWidgetID)) {
@@ -232,20 +234,8 @@
         RebuildRecordList();
         return;
     }
-    // The tree's children are the row widgets it has made, each with its node.
-    InterfacePtr<IPanelControlData> rows(tree.mTree, UseDefaultIID());
-    InterfacePtr<ITreeViewWidgetMgr> widgets(tree.mTree, UseDefaultIID());
-    if (!rows || !widgets) {
-        return;
-    }
-    for (int32 i = 0; i < rows->Length(); ++i) {
-        IControlView* row = rows->GetWidget(i);
-        InterfacePtr<ITreeNodeIDData> node(row, UseDefaultIID());
-        InterfacePtr<IPanelControlData> rowWidgets(row, UseDefaultIID());
-        if (node && rowWidgets) {
-            (void)widgets->ApplyDataToWidget(node->Get(), rowWidgets,
-                                             ITreeViewWidgetMgr::kRowMadeMessage);
-        }
+    if (!RefillMadeRows(tree, nullptr)) {
+        return;
     }
     // Page items bound since belong to listed records or not, as after a rebuild.
     if (IsChecked(kVLRcLstMarkUnlistedBoxWidgetID)) {
